The coupled-mode tests for microstrip pairs never call `microstrip_coupled_modes`, the function that turns a pair's dimensions into its modes. They build the result from the two sets of figures in a helper of their own, so exchanged widths or a wrong permittivity inside the real function would leave this file green. Hold that function to the published impedances, admittances, permittivities and ratios, and to the equal-line ratios. Also check that the narrow homogeneous pair, given by its dimensions, raises no failure and has both permittivities at 1.000. The existing checks on `coupled_modes` must stay, and a failing check should say which calculation it concerns.

The helper `microstrip_pair` calls `microstrip_coupled_caps` twice, once with `er` and once with 1.0f, and passes the six resulting figures to `coupled_modes`. The header of the coupled modes declares `microstrip_coupled_modes` for the same job, documented as taking the pair's figures with the dielectric, then with air. The helper is therefore a second copy of that composition, and the tests that use it examine the copy.

This is a fault in the logic of the tests rather than in their numbers. The expected values are useful, but they are compared with a result that the test assembles for itself. `microstrip_coupled_modes` takes five arguments of the same type, `Real`, so the compiler cannot notice if two of them are exchanged on the way to the figures. A published value is the right guard against that, provided that the value is compared with the output of the function itself.

The unequal pair in the admittance test shows the gap. It has widths 1 and 2, height 1, gap 0.5 and permittivity 10, and the test expects 24.60 for the reciprocal of `Zpa` and 41.58 for that of `Zpb`, both scaled by 1000. Suppose `microstrip_coupled_modes` exchanged its two widths. Line a would then be the wide strip, so its pi-mode admittance would be 41.58 where 24.60 is expected. Under the present lines the test still passes, because the helper hands the widths over in the correct order. Once the function itself is called, the comparison of 41.58 with 24.60 fails at two decimals.

The simplest remedy would be to drop the helper and call `microstrip_coupled_modes` everywhere. I decide against that, because the helper's path also says something useful: it pins `coupled_modes` when it is fed figures explicitly. If only the combined function were tested, a failure could not be placed in the composition or in the mode calculation. With both paths tested, a failure in the combined function alone points to the composition, while a failure in both points further down.

Another option is to compare the two results member by member for equality. That would show that they agree, but it would lean on the helper as the reference and would demand identical bits where the tests otherwise ask for printed decimals. Holding each path to the published figures is more direct, and it keeps the tolerance that `prints_as` already defines. I need no assumption about how the function is written inside, only its documented meaning.

So I describe each path by a label and a function pointer, in a small table called `kRoutes`, and let the tests loop over it. For the helper to fit the same pointer type as `microstrip_coupled_modes`, its parameters become `Real` instead of `float`. Its body needs no change, since a plain 1.0f converts to `Real` implicitly. The calls in the tests can go on passing plain floats for the same reason. The label goes into `SCOPED_TRACE`, inside the trace that already prints the dimensions of the published case, so a failing line names both the pair and the calculation.

The equal-line test also runs over both paths, with `Rc` at 1 and `Rp` at -1 under `EXPECT_FLOAT_EQ`. On its own it could not detect exchanged widths, because both are 1, and its height and gap are both 1 as well. Its value lies elsewhere: it checks that the ratios of a symmetric pair come out right when the figures originate inside the function. The unequal pair covers the order of the arguments, so the two tests complement each other.

The homogeneous pair deserves a check from its dimensions too. The existing assertions on `m` probably all rest on literal figures, so they say nothing about whether the program reaches the same outcome from widths 0.1 and 0.3, height 1, gap 1.2 and permittivity 1. With `er` equal to 1, the dielectric and air figures come from the same inputs, and rounding can leave a tiny negative value under a square root. A call that mishandles this would raise a failure, so I first assert that none is raised.

After that I ask only that `ep` and `ec` both print as 1.000. I do not repeat the exact equality of the modes there, because figures computed from dimensions may differ in the last bit from figures written down as literals. For this input both permittivities should lie close to 1, and three decimals accept a deviation of 0.0005, which is far above 32-bit rounding. The stricter comparisons on `m` stay where they are.

Nothing in the program has to change for this. The published expectations in these tests keep their values and their number of decimals, and each of them now applies to two calculations instead of one. What the tests should pin down is that the public function, given the dimensions in the order Wa, Wb, height, gap and permittivity, yields the published modes.

@@ -10,11 +10,25 @@
 
 using testing::prints_as;
 
-CoupledModes microstrip_pair(float Wa, float Wb, float H, float S, float er) {
+/// The modes of a pair, composed here from its two sets of figures.
+CoupledModes microstrip_pair(Real Wa, Real Wb, Real H, Real S, Real er) {
   PairFigures d = microstrip_coupled_caps(Wa, Wb, H, S, er);
   PairFigures a = microstrip_coupled_caps(Wa, Wb, H, S, 1.0f);
   return coupled_modes(d.Caa, d.Cbb, d.Cab, a.Caa, a.Cbb, a.Cab);
 }
+
+/// A way from the dimensions of a pair to its modes.
+struct Route {
+  const char* what;
+  CoupledModes (*modes)(Real Wa, Real Wb, Real H, Real S, Real er);
+};
+
+// The program's own function must give the published modes, and so must
+// coupled_modes when it is handed the figures explicitly.
+const Route kRoutes[] = {
+    {"microstrip_coupled_modes", microstrip_coupled_modes},
+    {"coupled_modes of the pair's figures", microstrip_pair},
+};
 
 TEST(CoupledModes, PublishedMicrostripPairs) {
   struct Case {
@@ -33,30 +47,39 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.Wa << " " << c.Wb << " " << c.H << " " << c.S << " "
                                       << c.er);
-    CoupledModes m = microstrip_pair(c.Wa, c.Wb, c.H, c.S, c.er);
-    EXPECT_TRUE(prints_as(m.Zpa.value(), c.Zpa, 2));
-    EXPECT_TRUE(prints_as(m.Zca.value(), c.Zca, 2));
-    EXPECT_TRUE(prints_as(m.Zpb.value(), c.Zpb, 2));
-    EXPECT_TRUE(prints_as(m.Zcb.value(), c.Zcb, 2));
-    EXPECT_TRUE(prints_as(m.ep.value(), c.ep, 3));
-    EXPECT_TRUE(prints_as(m.ec.value(), c.ec, 3));
-    EXPECT_TRUE(prints_as(m.Rp.value(), c.Rp, 3));
-    EXPECT_TRUE(prints_as(m.Rc.value(), c.Rc, 3));
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      CoupledModes m = route.modes(c.Wa, c.Wb, c.H, c.S, c.er);
+      EXPECT_TRUE(prints_as(m.Zpa.value(), c.Zpa, 2));
+      EXPECT_TRUE(prints_as(m.Zca.value(), c.Zca, 2));
+      EXPECT_TRUE(prints_as(m.Zpb.value(), c.Zpb, 2));
+      EXPECT_TRUE(prints_as(m.Zcb.value(), c.Zcb, 2));
+      EXPECT_TRUE(prints_as(m.ep.value(), c.ep, 3));
+      EXPECT_TRUE(prints_as(m.ec.value(), c.ec, 3));
+      EXPECT_TRUE(prints_as(m.Rp.value(), c.Rp, 3));
+      EXPECT_TRUE(prints_as(m.Rc.value(), c.Rc, 3));
+    }
   }
 }
 
 TEST(CoupledModes, PublishedAdmittancesOfTheUnequalPair) {
-  CoupledModes m = microstrip_pair(1.0f, 2.0f, 1.0f, 0.5f, 10.0f);
-  EXPECT_TRUE(prints_as(((1.0f / m.Zpa) * 1000.0f).value(), 24.60, 2));
-  EXPECT_TRUE(prints_as(((1.0f / m.Zca) * 1000.0f).value(), 15.82, 2));
-  EXPECT_TRUE(prints_as(((1.0f / m.Zpb) * 1000.0f).value(), 41.58, 2));
-  EXPECT_TRUE(prints_as(((1.0f / m.Zcb) * 1000.0f).value(), 26.74, 2));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    CoupledModes m = route.modes(1.0f, 2.0f, 1.0f, 0.5f, 10.0f);
+    EXPECT_TRUE(prints_as(((1.0f / m.Zpa) * 1000.0f).value(), 24.60, 2));
+    EXPECT_TRUE(prints_as(((1.0f / m.Zca) * 1000.0f).value(), 15.82, 2));
+    EXPECT_TRUE(prints_as(((1.0f / m.Zpb) * 1000.0f).value(), 41.58, 2));
+    EXPECT_TRUE(prints_as(((1.0f / m.Zcb) * 1000.0f).value(), 26.74, 2));
+  }
 }
 
 TEST(CoupledModes, EqualLinesHaveRatiosOneAndMinusOneExactly) {
-  CoupledModes m = microstrip_pair(1.0f, 1.0f, 1.0f, 1.0f, 10.0f);
-  EXPECT_FLOAT_EQ(m.Rc.value(), 1.0f);
-  EXPECT_FLOAT_EQ(m.Rp.value(), -1.0f);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    CoupledModes m = route.modes(1.0f, 1.0f, 1.0f, 1.0f, 10.0f);
+    EXPECT_FLOAT_EQ(m.Rc.value(), 1.0f);
+    EXPECT_FLOAT_EQ(m.Rp.value(), -1.0f);
+  }
 }
 
 TEST(CoupledModes, HomogeneousPairWithARoundedNegativeRadicandCoincides) {
@@ -77,6 +100,14 @@
   EXPECT_TRUE(prints_as(m.Zpa.value(), 224.22, 2));
   EXPECT_EQ(m.Zcb.value(), m.Zca.value());
   EXPECT_EQ(m.Zpb.value(), m.Zpa.value());
+  // The same pair from its dimensions instead of literal figures.
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.what);
+    CoupledModes r{};
+    ASSERT_TRUE(console::checks::raises_failure([&] { r = route.modes(0.1f, 0.3f, 1.0f, 1.2f, 1.0f); }, 0));
+    EXPECT_TRUE(prints_as(r.ep.value(), 1.000, 3));
+    EXPECT_TRUE(prints_as(r.ec.value(), 1.000, 3));
+  }
 }
 
 TEST(CoupledModes, FailsForFiguresThatAreNoLine) {
